Waiting for all locks of the registry does not keep to its limit. It can run well past the given wait, and it can also fail although the locks became free shortly before the end. It should end on time, with a last try at the end.

acquire_all alternates between a window, in which it tries for all locks, and a moment, in which it lets go so that others can go on. The deadline of the whole wait is consulted only inside the moment, through wait.pause(). The window is capped by wait_ms, which is the full limit and not the time that is left. This causes two faults at the end of a wait: a window that starts late runs past the limit, and a wait that ends during a moment throws at once, without trying again after the last sleep.

Take wait_ms = 100 with a lock that stays held, and say the eighth window begins 85 ms into the wait. Today that window gets min(100, 100) = 100 ms, so the failure comes at about 185 ms, although its text says 100 ms. Bounded by the remaining time, the window gets 15 ms. Now take wait_ms = 8 with a holder that releases after 7 ms. Today the tries stop after the first window of 5 ms and the moment ends in the exception. With the new logic the moment is cut to the 3 ms or so that remain, and one more try follows, which succeeds if nobody else took a lock meanwhile.

The deadline class has no way to ask for the remaining time, and calling wait.pause() inside the window as well would sleep twice per try. So I keep the end of the wait as a steady_clock time point and derive both lengths from it. I round up to whole milliseconds, because rounding down would give up almost a millisecond early. The exception is thrown only after a window that began with nothing left. A limit of 0 therefore still tries exactly once, and the text of the failure stays the same. The moment now sleeps on its own deadline alone, so it is slightly shorter than before, when each round also slept in wait.pause(), but it still lasts MOMENT_MS unless the wait ends first.

A test should hold a named lock throughout and check that acquire_all with a limit of around 100 ms fails neither early nor much later than that, with generous slack for the scheduler. A second one should release the lock shortly before the end of a short wait and expect a grant, and a third should pin down that a limit of 0 fails promptly while a lock is held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -261,11 +262,18 @@
     release_moments();
     const lock_offsets whole = offsets_at(WHOLE_BYTE, &words_);
     const uint32_t wait_ms = limit.ms();
-    deadline wait(wait_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // What is left of the wait, rounded up; 0 only if it is over.
+    auto rest_ms = [end] {
+        auto rest = end - std::chrono::steady_clock::now();
+        auto whole_ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return static_cast<uint32_t>(std::max<int64_t>(whole_ms, 0));
+    };
     reported_wait report(limit, ALL_LOCKS);
     for (unsigned n = 1;; ++n) {
         auto lock = std::make_shared<file_lock>(shared_from_this(), nullptr);
-        deadline window(std::min(n % LONG_EACH == 0 ? LONG_WINDOW_MS : WINDOW_MS, wait_ms));
+        const uint32_t rest = rest_ms();  // with 0 the window is one last try
+        deadline window(std::min(n % LONG_EACH == 0 ? LONG_WINDOW_MS : WINDOW_MS, rest));
         do {
             if (!lock->try_all(whole)) continue;
             lock->note_holder(whole);
@@ -273,11 +281,10 @@
         } while (window.pause());
         lock.reset();
         if (report.due()) report.note(any_holder());
-        deadline moment(MOMENT_MS);
-        do {
-            if (!wait.pause())
-                throw not_granted("all locks of the registry were", wait_ms, "one", any_holder());
-        } while (moment.pause());
+        if (rest == 0)
+            throw not_granted("all locks of the registry were", wait_ms, "one", any_holder());
+        deadline moment(std::min(MOMENT_MS, rest_ms()));
+        while (moment.pause()) {}
     }
 }
 
